When a subnet scan is repeated for the same interface address, the older scan still sends requests to all its remaining addresses, competing with the new one. It should start no further probes once a newer scan has replaced it, and its stream should end sooner.

In getStream, a repeated scan finds the earlier runner in `_runners` and calls `stop()` on it. That only sets a flag, which TaskRunner reads after its queue is empty. The queue itself keeps draining, and each task calls doRequest unconditionally. So the superseded scan probes its whole subnet, and its stream closes only when the first of its runner coroutines finds the queue empty.

With 192.168.1.10 as the interface address there are 255 tasks, and `maxProbesInFlight` is 50. If the scan is repeated while the first 50 probes are waiting, the other 205 old tasks still send their requests. Up to 100 probes are then in flight, and the two scans send 510 requests in total. With the new check, those 205 tasks return an empty result without calling doRequest, so the total is 305. The first old probe to finish lets its coroutine drain the queue, and the old stream closes then.

Making TaskRunner drop its queue on `stop()` would be the other route, but it would change a shared template whose comment describes when the stream closes. The map entry already says which scan is current, so a task can compare it with its own runner. The runner does not exist while its tasks are being built, so they share a pointer that is filled in after `create`. While that pointer is null the task probes as before, which covers a task that starts inside `create`. The pointer is only compared, so it adds no ownership cycle, and its address cannot be reused while a task of that runner is still running.

Probes already in flight are not cancelled. The older stream may deliver fewer devices than today, but the newer scan probes the same addresses again. A scan of 10.0.0.5 has its own map key and leaves the one for 192.168.1.10 alone. A test should hold the first 50 requests, repeat the scan, release them, and expect 305 requests, with the old stream ended and the new one complete.

@@ -3,7 +3,7 @@
  * address into a probe task for a TaskRunner with at most maxProbesInFlight tasks running at once.
  * devicesOf relays the runner's results into a fresh stream, dropping empty ones, and closes that
  * stream when the runner's results end. Subnet runners are kept per interface address, so a
- * repeated scan of that address stops the earlier one.
+ * repeated scan of that address stops the earlier one, which then starts no further probes.
  */
 #include "core/net/discovery/http_scan_discovery_service.h"
 
@@ -38,11 +38,22 @@
   // Favourite scans are never stored here, so no later scan stops them.
   if (auto it = _runners.find(networkInterface); it != _runners.end()) it->second->stop();
   std::vector<Runner::TaskFn> tasks;
+  // The runner of these tasks, null until it exists. Only compared, never dereferenced.
+  const auto own = std::make_shared<const Runner*>(nullptr);
   for (const auto& address : subnetAddresses(networkInterface)) {
-    tasks.push_back([this, address, port, https] { return doRequest(address, port, https); });
+    tasks.push_back([this, networkInterface, own, address, port,
+                     https]() -> boost::asio::awaitable<std::optional<Device>> {
+      // A stopped runner still works through its queue, so a replaced scan skips its probes here.
+      const bool replaced = *own != nullptr && _runners.at(networkInterface).get() != *own;
+      if (replaced) co_return std::nullopt;
+      auto request = doRequest(address, port, https);
+      co_return co_await std::move(request);
+    });
   }
-  // Replaces the map entry, so only the newest runner of an interface can be stopped.
   auto runner = Runner::create(_ref.executor(), maxProbesInFlight, std::move(tasks));
+  *own = runner.get();
+  // Replaces the map entry, so only the newest runner of an interface can be stopped, and the
+  // tasks of the older one see that they are out of date.
   _runners[networkInterface] = runner;
   return devicesOf(runner);
 }
